The gesture tests for the area selection look only at the final rectangle, so they ignore what a drag reports back, although its contract says it returns true when the selection changed. They also don't check drags before a press or after a release, or several gestures in a row on one editor. The gesture table has gaps too: two corner handles, the left and bottom edges at the minimum size, moves against the other display edges, and drawing in directions other than up and right. Please cover these, so that a regression in any of them fails a test that names the gesture.

The helper `gesture` presses, feeds each point to `editor.drag(p)`, releases and returns the selection. The value that `drag` returns is dropped. `AreaSelectionEditor` documents that value as true when the selection changed, so it is part of the interface a caller may rely on, for instance to decide whether to repaint. If `drag` always returned true, or always false, every case that goes through this helper would still pass.

The cheapest place to close that gap is the helper itself. Before each step I keep a copy of the selection, and after the step I compare the returned bool with whether the selection now differs from that copy. Every row of the table that drags then checks the report as well as the rectangle, and no row needs an extra column. A column of expected bools would repeat what the rectangles already say, and it would have to be kept in step with them by hand.

A derived check like that has one weakness: it never states which steps are expected to be no change. So I also want a test with literal expectations. On a 1440 by 900 display with an initial size of 600 by 450, the centred selection is (420, 225, 600, 450). A press at (1021, 445) takes the right handle, as the table's own right edge case does.

From there, a drag to the same point must return false, because the pointer has not moved. A drag to x 21 asks for 1000 points less width, stops at 20 and returns true. A further drag to x 11 asks for 10 less, is held at 20 and returns false. A drag to x 61 then adds 50, so the width is 70 and the answer is true. Today the same steps through the helper would check only the last width, and a wrong answer at x 11 would go unnoticed.

A move held by the display edge is the other way to get a step without effect. With the selection at (0, 225, 600, 450), a press at (300, 300) and a drag to x 290 would put the origin at -10, so it stays at 0 and the answer is false. Going back to x 300 moves the selection to x 10 and returns true. This also confirms that the held step counts from the previous pointer position and not from the press.

The second gap is the boundary of a gesture. The header says that a release ends it, yet the helper returns straight after `release()`, so nothing sends another point. If the editor kept its last mouse location after a release, the next pointer motion would keep editing the area, and the table would not show it. A drag before any press deserves the same check, since it has no earlier point to count from.

I want that check for each of the three kinds of gesture, because each probably leaves different state behind: an active handle, a moving flag or a press location. Presses at (1021, 445), (500, 300) and (100, 100) on the centred selection start a resize, a move and a new area respectively. After each one is released, a drag to (700, 700) has to return false and leave the rectangle as it was. A fresh editor for each press keeps the three from influencing each other.

I considered asserting `activeHandle()` and `isMoving()` directly instead. The header exposes both, but it doesn't say what `isMoving()` returns when a handle lies partly inside the selection and is pressed there. Pinning that would turn an implementation detail into a requirement. The rectangle and the answer from `drag` are what the documented contract promises, so I keep to those.

The third gap is reuse. Each table row builds its own editor, while a user adjusts one selection several times. A sequence on one editor can draw (100, 200, 400, 300), then widen it by its right handle at (501, 345), then move it, then draw again. The widening gives width 420 and the move by 10 on both axes gives (110, 210, 420, 300).

The last press of that sequence, at (700, 600), is chosen on purpose. It lies inside the original centred selection but outside the current one, so it must draw (700, 600, 100, 50). If hit testing used a stale rectangle, this press would move the area instead. In the same way, the right handle press only works if the handles follow the area just drawn.

In the table, the rows name the top-left and bottom-right corners, but the other two corners have no row. A press at (1021, 676) dragged by 10 on both axes should give (420, 225, 610, 460), and a press at (414, 219) dragged by -10 on both should give (410, 215, 610, 460). These coordinates reuse the x and y values with which the neighbouring rows already hit the edges, so no new assumption about handle positions is needed.

The minimum size is covered for the right edge, but the left and bottom edges are the harder ones, because both origin and size change there. Dragging the left edge 1000 points to the right should leave (1000, 225, 20, 450), with the right edge still at 1020. Dragging the bottom edge 1000 points up should leave (420, 655, 600, 20), with the top still at 675. A clamp that limited the size but not the origin would push the area along, and these rows would catch it. For moves, I add one stopped at the top-right of the 1920 by 1080 screen, giving (1320, 630, 600, 450), and one that stops at the bottom and resumes.

The nearby draw rows all go up or to the right, so an implementation that took the press as the origin would pass them. From (400, 200) I add the other three diagonals, and a drag that first goes up and then comes back across the press to (300, 100). That last one must give (300, 100, 100, 100), spanning from the press and not from the previous point, which is the opposite of how moving and resizing count. A short comment in the table says so, because the difference is easy to miss.

Since the helper now makes assertions of its own, a failure there would report the helper's line without saying which row was running. `SCOPED_TRACE(c.what)` at the top of the loop adds the row's name to any failure inside it, and the message on the step adds the drag point. The existing rows and their two expectations stay as they are. `gesture` keeps its signature, and everything new uses gtest and the editor's public members, so no include is needed. What remains to be confirmed by a run is that the editor honours its documented contract in all these cases.

@@ -32,12 +32,17 @@
 
 namespace {
 
-// A press, the drag points in order, a release.
+// A press, the drag points in order, a release. Each drag has to report a change exactly when the
+// area differs from the one before it.
 Rect gesture(AreaSelectionEditor& editor, Point press, const std::vector<Point>& drags)
 {
     editor.press(press);
-    for (auto p : drags)
-        editor.drag(p);
+    for (auto p : drags) {
+        const Rect before = editor.selection();
+        const bool changed = editor.drag(p);
+        EXPECT_EQ(changed, editor.selection() != before)
+            << "drag to (" << p.x << ", " << p.y << ")";
+    }
     editor.release();
     return editor.selection();
 }
@@ -83,6 +88,10 @@
         { "move inside", { 500, 300 }, { { 530, 290 } }, Rect(450, 215, 600, 450) },
         { "move stops at the left edge and resumes", { 500, 300 }, { { -500, 300 }, { -490, 300 } },
             Rect(10, 225, 600, 450) },
+        { "move stops at the top-right corner", { 500, 300 }, { { 3000, 3000 } },
+            Rect(1320, 630, 600, 450) },
+        { "move stops at the bottom and resumes", { 500, 300 }, { { 500, -700 }, { 500, -690 } },
+            Rect(420, 10, 600, 450) },
         { "right edge stops 20 from the left", { 1021, 445 }, { { 21, 445 } },
             Rect(420, 225, 20, 450) },
         { "right edge back widens at once", { 1021, 445 }, { { 21, 445 }, { 121, 445 } },
@@ -90,6 +99,12 @@
         { "top edge", { 715, 676 }, { { 715, 726 } }, Rect(420, 225, 600, 500) },
         { "top-left corner", { 414, 676 }, { { 404, 686 } }, Rect(410, 225, 610, 460) },
         { "bottom-right corner", { 1021, 219 }, { { 1031, 209 } }, Rect(420, 215, 610, 460) },
+        { "top-right corner", { 1021, 676 }, { { 1031, 686 } }, Rect(420, 225, 610, 460) },
+        { "bottom-left corner", { 414, 219 }, { { 404, 209 } }, Rect(410, 215, 610, 460) },
+        { "left edge stops 20 from the right", { 414, 445 }, { { 1414, 445 } },
+            Rect(1000, 225, 20, 450) },
+        { "bottom edge stops 20 from the top", { 715, 219 }, { { 715, 1219 } },
+            Rect(420, 655, 600, 20) },
         { "bottom past the screen keeps the top", { 715, 219 }, { { 715, -400 } },
             Rect(420, 0, 600, 675) },
         { "left past the screen keeps the right", { 414, 445 }, { { -900, 445 } },
@@ -98,6 +113,13 @@
         { "a handle inside the selection resizes", { 1016, 445 }, { { 1026, 445 } },
             Rect(420, 225, 610, 450) },
         { "draw", { 100, 200 }, { { 500, 500 } }, Rect(100, 200, 400, 300) },
+        // Drawing doesn't count from the previous point: the area spans from the press to the last
+        // point, whichever way the pointer went.
+        { "draw down and left", { 400, 200 }, { { 100, 50 } }, Rect(100, 50, 300, 150) },
+        { "draw up and left", { 400, 200 }, { { 100, 600 } }, Rect(100, 200, 300, 400) },
+        { "draw down and right", { 400, 200 }, { { 700, 50 } }, Rect(400, 50, 300, 150) },
+        { "draw back across the press", { 400, 200 }, { { 410, 600 }, { 300, 100 } },
+            Rect(300, 100, 100, 100) },
         { "draw 5 by 5 gives 20 by 20", { 100, 100 }, { { 105, 105 } }, Rect(100, 100, 20, 20) },
         { "draw along one axis", { 100, 100 }, { { 300, 100 } }, Rect(100, 100, 200, 20) },
         { "draw at the right edge stays on the display", { 1910, 100 }, { { 1915, 200 } },
@@ -109,6 +131,7 @@
         { "press and release change nothing", { 100, 100 }, {}, start },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // names the case when a check inside gesture() fails
         AreaSelectionEditor editor(screen, { 600, 450 });
         // Without this the editor would start centred on the larger screen, at (660, 315).
         editor.setSelection(start);
@@ -116,6 +139,55 @@
         EXPECT_EQ(result, c.expected) << c.what;
         EXPECT_TRUE(within(result, screen)) << c.what;
     }
+}
+
+// A step that a limit holds back is no change, and neither is one that stays on the same point.
+TEST(AreaSelectionEditor, ADragReportsWhetherTheAreaChanged)
+{
+    AreaSelectionEditor editor({ 1440, 900 }, { 600, 450 });
+    // The right edge: the width stops at 20, so the step from x 21 to 11 has nothing left to take.
+    editor.press({ 1021, 445 });
+    EXPECT_FALSE(editor.drag({ 1021, 445 }));
+    EXPECT_TRUE(editor.drag({ 21, 445 }));
+    EXPECT_FALSE(editor.drag({ 11, 445 }));
+    EXPECT_TRUE(editor.drag({ 61, 445 }));
+    EXPECT_EQ(editor.selection(), Rect(420, 225, 70, 450));
+    editor.release();
+
+    // A move to the left of an area that already touches the display's left edge.
+    editor.setSelection(Rect(0, 225, 600, 450));
+    editor.press({ 300, 300 });
+    EXPECT_FALSE(editor.drag({ 290, 300 }));
+    EXPECT_TRUE(editor.drag({ 300, 300 }));
+    EXPECT_EQ(editor.selection(), Rect(10, 225, 600, 450));
+    editor.release();
+}
+
+TEST(AreaSelectionEditor, ADragOutsideAGestureChangesNothing)
+{
+    AreaSelectionEditor untouched({ 1440, 900 }, { 600, 450 });
+    EXPECT_FALSE(untouched.drag({ 530, 290 })); // no press yet
+    EXPECT_EQ(untouched.selection(), Rect(420, 225, 600, 450));
+
+    // One press for each kind of gesture: a resize, a move and a new area.
+    for (Point press : { Point { 1021, 445 }, Point { 500, 300 }, Point { 100, 100 } }) {
+        AreaSelectionEditor editor({ 1440, 900 }, { 600, 450 });
+        const Rect result = gesture(editor, press, { { press.x + 30, press.y + 40 } });
+        EXPECT_FALSE(editor.drag({ 700, 700 })) << "pressed at x " << press.x;
+        EXPECT_EQ(editor.selection(), result) << "pressed at x " << press.x;
+    }
+}
+
+// Each press is judged against the area that the gesture before it left. The drawn area has maxX
+// 500 and midY 350, which puts its right handle under (501, 345). The last press lies inside the
+// first, centred area but outside the present one, so it draws.
+TEST(AreaSelectionEditor, GesturesFollowOneAnotherOnTheSameEditor)
+{
+    AreaSelectionEditor editor({ 1440, 900 }, { 600, 450 });
+    EXPECT_EQ(gesture(editor, { 100, 200 }, { { 500, 500 } }), Rect(100, 200, 400, 300));
+    EXPECT_EQ(gesture(editor, { 501, 345 }, { { 521, 345 } }), Rect(100, 200, 420, 300));
+    EXPECT_EQ(gesture(editor, { 200, 300 }, { { 210, 310 } }), Rect(110, 210, 420, 300));
+    EXPECT_EQ(gesture(editor, { 700, 600 }, { { 800, 650 } }), Rect(700, 600, 100, 50));
 }
 
 TEST(AreaSelectionEditor, HandlesAreHitInDrawingOrderOnTheirSquaresOnly)
